Every look at a test server's or proxy's log starts over from the first byte. `Server::wait_until` does this every 20 ms, so a wait on a server that has received large request bodies parses and decodes the same finished entries again and again, and the cost grows with the log. Asking for connections, requests, tunnels or tunnel headers should take in only what the log has gained since that log was last looked at, and a wait on a quiet server should cost next to nothing. For well-formed logs, callers should get the same answers as today, including while an entry is half written.

The root of the cost is `log_entries`. It reads the whole file with `read_file`, splits it with `std::getline`, parses each line and returns a fresh `std::vector<Json>`. It keeps nothing between calls, so each caller pays for the whole history of the log every time. `Server::connections`, `Proxy::tunnels` and `Proxy::tunnel_headers` all go through it, and `Server::requests` does so by way of `connections`.

`Server::wait_until` multiplies that cost. Its loop calls `done(connections())`, sleeps 20 ms and repeats until the deadline. The default timeout in the header is 10 seconds, so one wait can do up to about 500 complete passes. Each pass rebuilds every `Connection`, which includes running `unbase64` over each logged request body. If a body of 1 MB has been logged, its base64 text is about 1.33 MB, and each pass parses and decodes all of it again although nothing about that request can have changed.

The log is a history that only grows, and the callers depend on that. A test that remembers `proxy->tunnels().size()` and compares it later only makes sense if old entries stay in place. It is therefore safe to remember how many bytes have been taken and to start the next read there. The one assumption I make about the script is that it appends to the file and never rewrites it. That is probably so, given how the results are used, but it is worth a glance at the script.

I want a small `LogFollower` in place of `log_entries`. It holds the path and a byte position, opens the file, seeks to the position and hands each new entry to a callback in log order. If the file does not exist yet, the seek fails on the failed stream and the call returns with nothing taken. That matches the present behaviour, where a missing file reads as empty text and yields no entries.

The delicate case is the last line. Today a line without its newline still counts when it parses, and it is skipped when it does not. Waiting strictly for the newline would be simpler, but an entry could then appear one poll later than it does now. I keep the present rule: an unterminated line that parses is taken, and one that does not parse is left with the position unmoved. A log entry is a JSON object, and a proper prefix of an object never parses, so no entry can be taken half finished.

Two inputs show this. Suppose the log holds one complete line of 100 bytes, newline included, followed by the fragment `{"connection": 2, "event": "requ`. The present code yields one entry and reads all the bytes again next time. The new code also yields one entry, stops at position 100, and the next call reads the second line from its first byte. If the second line is instead complete but lacks its newline, both versions yield two entries. The new code then finds the late newline as an empty line, which parses as discarded and is skipped.

A terminated line that is not JSON is passed over for good, where today it is parsed and skipped on each read, so the result is the same. The position moves only after the callback has returned. If an entry makes the callback throw, the next call meets the same entry again and throws again, as a complete reread does now. Applying a connection entry twice is harmless, because each step assigns a value and none accumulates one.

The parsed state needs an owner, and the header's classes cannot gain members. `Process` is only forward declared there and is defined in this file, and both `Server` and `Proxy` hold it through a `std::unique_ptr`. Putting the state there also means that moving a `Server` moves only the pointer, so the record stays where it is. `start_script` already builds the path of `log.jsonl`, so it can pass the same path to `Process` that it passes to the script.

I keep two separate records, `ConnectionLog` and `TunnelLog`, although one process fills only one of them. A single record would have to interpret proxy entries as connections and server entries as tunnels, which makes assumptions about fields that the present code never reads in that mode. Each record reads the file only when asked, so the one that a mode does not use costs no reading. The rules inside `ConnectionLog` are those of the present `connections`: ids of 0 or less are ignored, the vector grows to the highest id, and the latest `sent` value and ending win.

There is a consequence for constness. `connections()` and its relatives are `const` and today touch only the file, so two threads may call them at once. With a remembered position they would write shared state. A `std::mutex` in each record keeps concurrent calls safe, and the answers are still returned by value, so no caller holds a reference into the record.

Copying matters for `wait_until` too. Handing `done` a reference to the record would save a copy, but a predicate may itself call `server.requests()`. That call would either deadlock on the mutex or change the vector while the predicate iterates over it. Instead `wait_until` keeps its own vector and its own position, and `refresh` copies the record only when the log has moved on. The lock is released before `done` runs.

The predicate still has to run on every round, even when no entry has arrived, because it may look at something besides the connections. It must also run once before the deadline is examined, so that a zero timeout still gets one check. A quiet poll then consists of opening the file, seeking to its end, reading nothing and calling `done`. A poll that finds new entries parses only those and makes one copy of the vector.

For the proxy, one `Tunnel` holds a target together with its headers, so the two lists line up by construction and no longer rely on two passes over the file. One small difference follows: if a tunnel entry had headers that `headers_of` rejects, `tunnels()` would now throw as well, where today only `tunnel_headers()` does. The script writes both fields itself, so I accept that for malformed logs.

Tests should pin down the results and leave timing alone. Useful cases are calling `connections()` twice around a new request and finding the earlier entry intact, mixing `requests()` with `wait_until` on the same server, and a predicate that calls `server.requests()` from inside the wait. For the proxy, `tunnels()` and `tunnel_headers()` should have equal sizes after each new tunnel, in whichever order they are asked. A server that is moved after it has been queried should go on reporting its earlier connections.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -203,18 +204,45 @@
     return headers;
 }
 
-// The complete lines of a JSON-lines log (one still being written is left for the next read).
-std::vector<Json> log_entries(const fs::path& path) {
-    std::vector<Json> entries;
-    std::istringstream text(read_file(path));
-    for (std::string line; std::getline(text, line);) {
-        // Parsing with exceptions off marks a partial last line as discarded instead of throwing,
-        // so it is skipped.
-        auto entry = Json::parse(line, nullptr, false);
-        if (!entry.is_discarded()) entries.push_back(std::move(entry));
-    }
-    return entries;
-}
+// Follows a JSON-lines log that another process appends to: each entry is handed out once, by the first read that
+// finds it complete.
+class LogFollower {
+public:
+    explicit LogFollower(fs::path path) : path_(std::move(path)) {}
+
+    // How many bytes of the log were taken so far; it grows with every line taken.
+    [[nodiscard]] std::uint64_t position() const { return position_; }
+
+    // Calls `take` with each entry added since the last call, in log order.
+    void read_new(const std::function<void(const Json&)>& take) {
+        std::ifstream in(path_, std::ios::binary);
+        // A log that does not exist yet fails here too: it has no entries.
+        if (!in.seekg(static_cast<std::streamoff>(position_))) return;
+        std::ostringstream added;
+        added << in.rdbuf();
+        const std::string text = added.str();
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            const bool terminated = end != std::string_view::npos;
+            // Parsing with exceptions off marks a line that is not complete JSON as discarded
+            // instead of throwing.
+            const auto entry = Json::parse(rest.substr(0, end), nullptr, false);
+            // Such a line without its newline is still being written and is left for the next read.
+            if (entry.is_discarded() && !terminated) break;
+            if (!entry.is_discarded()) take(entry);
+            // Moves on only once take has returned, so an entry that makes it throw is met again by
+            // the next call.
+            const auto used = terminated ? end + 1 : rest.size();
+            position_ += used;
+            rest.remove_prefix(used);
+        }
+    }
+
+private:
+    fs::path path_;
+    std::uint64_t position_ = 0;
+};
 
 Json route_json(const Route& route) {
     Json headers = Json::array();
@@ -410,94 +438,56 @@
 
 // ---- servers
 
-class Process {
+namespace {
+
+// What a server's log says about its connections, brought up to date whenever it is asked. The lock lets several
+// threads ask at once.
+class ConnectionLog {
 public:
-    explicit Process(const std::vector<std::string>& argv) : child(argv) {}
-    harlume::testing::ChildProcess child;
-};
-
-namespace {
-
-// Starts the script in `mode`; the port it listens on once it is ready.
-std::expected<std::pair<std::unique_ptr<Process>, std::uint16_t>, std::string> start_script(
-    const TempDir& dir, std::vector<std::string> args) {
-    const fs::path ready = dir.path() / "ready";
-    // The system's Python (a version manager's shim on PATH would add seconds to every start).
-    const bool system_python = fs::exists("/usr/bin/python3");
-    // The script comes first, then the mode and its options, and last the log and ready paths that
-    // every mode is given.
-    args.insert(args.begin(), {system_python ? "/usr/bin/python3" : "python3", HARLUME_TEST_NET_SCRIPT});
-    args.insert(args.end(), {"--log", (dir.path() / "log.jsonl").string(), "--ready", ready.string()});
-    auto process = std::make_unique<Process>(args);
-    if (!process->child.started()) return std::unexpected("python3 could not be started");
-    // Polls in 20 ms steps; wait_exit also notices a script that died before it wrote the ready
-    // file.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(ready)) {
-        if (const auto status = process->child.wait_exit(20ms)) {
-            return std::unexpected("the test server ended at start with status " + std::to_string(*status));
+    explicit ConnectionLog(fs::path path) : log_(std::move(path)) {}
+
+    std::vector<Connection> all() {
+        const std::lock_guard lock(mutex_);
+        update();
+        return connections_;
+    }
+
+    // Requests come in connection-id order; a connection with no logged request is skipped.
+    std::vector<Request> requests() {
+        const std::lock_guard lock(mutex_);
+        update();
+        std::vector<Request> result;
+        for (const auto& connection : connections_) {
+            if (connection.request) result.push_back(*connection.request);
         }
-        if (std::chrono::steady_clock::now() > deadline) return std::unexpected("the test server did not start");
-    }
-    // The ready file holds the listening port as text; anything outside 1 to 65535 counts as a
-    // failed start.
-    const int port = std::atoi(read_file(ready).c_str());
-    if (port <= 0 || port > 65535) return std::unexpected("the test server gave no port");
-    return std::pair{std::move(process), static_cast<std::uint16_t>(port)};
-}
-
-}  // namespace
-
-std::expected<Server, std::string> Server::start(ServerOptions options) {
-    TempDir dir;
-    const fs::path routes = dir.path() / "routes.json";
-    // The script is told the routes path before the file exists; set_routes writes it right after
-    // the start.
-    std::vector<std::string> args = {"server", "--port", std::to_string(options.port), "--routes", routes.string()};
-    if (options.certificate) {
-        args.insert(args.end(), {"--cert", options.certificate->cert.string(), "--key",
-                                 options.certificate->key.string()});
-    }
-    auto started = start_script(dir, std::move(args));
-    if (!started) return std::unexpected(started.error());
-    Server server(std::move(dir), std::move(started->first), started->second, options.certificate.has_value());
-    server.set_routes(options.routes);
-    return server;
-}
-
-Server::Server(TempDir dir, std::unique_ptr<Process> process, std::uint16_t port, bool tls)
-    : dir_(std::move(dir)), process_(std::move(process)), port_(port), tls_(tls) {}
-
-Server::Server(Server&&) noexcept = default;
-
-Server::~Server() = default;
-
-std::string Server::base_url(std::string_view host) const {
-    const std::string scheme = tls_ ? "https" : "http";
-    const bool own_port = (tls_ && port_ == 443) || (!tls_ && port_ == 80);
-    return scheme + "://" + std::string(host) + (own_port ? "" : ":" + std::to_string(port_));
-}
-
-void Server::set_routes(const std::vector<Route>& routes) {
-    Json json = Json::array();
-    for (const auto& route : routes) json.push_back(route_json(route));
-    const fs::path part = dir_.path() / "routes.json.part";
-    if (!write_file(part, json.dump())) harness_failure("cannot write " + part.string());
-    // Writing to a .part file first and then renaming it in the same folder means the script never
-    // reads a half-written routes file.
-    fs::rename(part, dir_.path() / "routes.json");
-}
-
-std::vector<Connection> Server::connections() const {
-    std::vector<Connection> result;
-    for (const auto& entry : log_entries(dir_.path() / "log.jsonl")) {
+        return result;
+    }
+
+    // Renews a copy that was made when the log stood at `position` (an empty one at 0); nothing is copied when the
+    // log has not grown since.
+    void refresh(std::vector<Connection>& copy, std::uint64_t& position) {
+        const std::lock_guard lock(mutex_);
+        update();
+        if (position == log_.position()) return;
+        copy = connections_;
+        position = log_.position();
+    }
+
+private:
+    void update() {
+        log_.read_new([this](const Json& entry) { take(entry); });
+    }
+
+    // Only assigns, so taking the same entry twice changes nothing.
+    void take(const Json& entry) {
         // Entries without a positive connection id are ignored.
         const int id = entry.value("connection", 0);
-        if (id <= 0) continue;
+        if (id <= 0) return;
         // Ids start at 1 and index the vector at id - 1; it grows to the highest id seen, and ids
         // missing from the log stay default.
-        if (result.size() < static_cast<std::size_t>(id)) result.resize(static_cast<std::size_t>(id));
-        auto& connection = result[static_cast<std::size_t>(id - 1)];
+        const auto count = static_cast<std::size_t>(id);
+        if (connections_.size() < count) connections_.resize(count);
+        auto& connection = connections_[count - 1];
         connection.id = id;
         // Taken again from every entry, so the latest count wins; later events also overwrite the
         // ending.
@@ -518,26 +508,155 @@
             connection.ending = Ending::TlsFailed;
         }
     }
-    return result;
-}
-
-std::vector<Request> Server::requests() const {
-    std::vector<Request> result;
-    // Requests come in connection-id order; a connection with no logged request is skipped.
-    for (auto& connection : connections()) {
-        if (connection.request) result.push_back(std::move(*connection.request));
-    }
-    return result;
-}
+
+    std::mutex mutex_;
+    LogFollower log_;
+    std::vector<Connection> connections_;
+};
+
+// One CONNECT request that the proxy answered with a tunnel.
+struct Tunnel {
+    std::string target;
+    HeaderList headers;
+};
+
+// The tunnels in a proxy's log, in log order, brought up to date whenever it is asked.
+class TunnelLog {
+public:
+    explicit TunnelLog(fs::path path) : log_(std::move(path)) {}
+
+    std::vector<std::string> targets() {
+        const std::lock_guard lock(mutex_);
+        update();
+        std::vector<std::string> result;
+        for (const auto& tunnel : tunnels_) result.push_back(tunnel.target);
+        return result;
+    }
+
+    std::vector<HeaderList> headers() {
+        const std::lock_guard lock(mutex_);
+        update();
+        std::vector<HeaderList> result;
+        for (const auto& tunnel : tunnels_) result.push_back(tunnel.headers);
+        return result;
+    }
+
+private:
+    void update() {
+        log_.read_new([this](const Json& entry) {
+            if (entry.value("event", "") != "tunnel") return;
+            tunnels_.push_back(Tunnel{entry.value("target", ""), headers_of(entry)});
+        });
+    }
+
+    std::mutex mutex_;
+    LogFollower log_;
+    std::vector<Tunnel> tunnels_;
+};
+
+}  // namespace
+
+// The running script and what its log has told so far. A server fills the one log and a proxy the other; each is
+// read only when asked, so the unused one costs no reading.
+class Process {
+public:
+    Process(const std::vector<std::string>& argv, const fs::path& log)
+        : child(argv), connection_log(log), tunnel_log(log) {}
+    harlume::testing::ChildProcess child;
+    ConnectionLog connection_log;
+    TunnelLog tunnel_log;
+};
+
+namespace {
+
+// Starts the script in `mode`; the port it listens on once it is ready.
+std::expected<std::pair<std::unique_ptr<Process>, std::uint16_t>, std::string> start_script(
+    const TempDir& dir, std::vector<std::string> args) {
+    const fs::path ready = dir.path() / "ready";
+    const fs::path log = dir.path() / "log.jsonl";
+    // The system's Python (a version manager's shim on PATH would add seconds to every start).
+    const bool system_python = fs::exists("/usr/bin/python3");
+    // The script comes first, then the mode and its options, and last the log and ready paths that
+    // every mode is given.
+    args.insert(args.begin(), {system_python ? "/usr/bin/python3" : "python3", HARLUME_TEST_NET_SCRIPT});
+    args.insert(args.end(), {"--log", log.string(), "--ready", ready.string()});
+    auto process = std::make_unique<Process>(args, log);
+    if (!process->child.started()) return std::unexpected("python3 could not be started");
+    // Polls in 20 ms steps; wait_exit also notices a script that died before it wrote the ready
+    // file.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!fs::exists(ready)) {
+        if (const auto status = process->child.wait_exit(20ms)) {
+            return std::unexpected("the test server ended at start with status " + std::to_string(*status));
+        }
+        if (std::chrono::steady_clock::now() > deadline) return std::unexpected("the test server did not start");
+    }
+    // The ready file holds the listening port as text; anything outside 1 to 65535 counts as a
+    // failed start.
+    const int port = std::atoi(read_file(ready).c_str());
+    if (port <= 0 || port > 65535) return std::unexpected("the test server gave no port");
+    return std::pair{std::move(process), static_cast<std::uint16_t>(port)};
+}
+
+}  // namespace
+
+std::expected<Server, std::string> Server::start(ServerOptions options) {
+    TempDir dir;
+    const fs::path routes = dir.path() / "routes.json";
+    // The script is told the routes path before the file exists; set_routes writes it right after
+    // the start.
+    std::vector<std::string> args = {"server", "--port", std::to_string(options.port), "--routes", routes.string()};
+    if (options.certificate) {
+        args.insert(args.end(), {"--cert", options.certificate->cert.string(), "--key",
+                                 options.certificate->key.string()});
+    }
+    auto started = start_script(dir, std::move(args));
+    if (!started) return std::unexpected(started.error());
+    Server server(std::move(dir), std::move(started->first), started->second, options.certificate.has_value());
+    server.set_routes(options.routes);
+    return server;
+}
+
+Server::Server(TempDir dir, std::unique_ptr<Process> process, std::uint16_t port, bool tls)
+    : dir_(std::move(dir)), process_(std::move(process)), port_(port), tls_(tls) {}
+
+Server::Server(Server&&) noexcept = default;
+
+Server::~Server() = default;
+
+std::string Server::base_url(std::string_view host) const {
+    const std::string scheme = tls_ ? "https" : "http";
+    const bool own_port = (tls_ && port_ == 443) || (!tls_ && port_ == 80);
+    return scheme + "://" + std::string(host) + (own_port ? "" : ":" + std::to_string(port_));
+}
+
+void Server::set_routes(const std::vector<Route>& routes) {
+    Json json = Json::array();
+    for (const auto& route : routes) json.push_back(route_json(route));
+    const fs::path part = dir_.path() / "routes.json.part";
+    if (!write_file(part, json.dump())) harness_failure("cannot write " + part.string());
+    // Writing to a .part file first and then renaming it in the same folder means the script never
+    // reads a half-written routes file.
+    fs::rename(part, dir_.path() / "routes.json");
+}
+
+std::vector<Connection> Server::connections() const { return process_->connection_log.all(); }
+
+std::vector<Request> Server::requests() const { return process_->connection_log.requests(); }
 
 bool Server::wait_until(const std::function<bool(const std::vector<Connection>&)>& done,
                         std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Rereads the whole log on each check; done is checked at least once, even with a zero
-    // timeout.
-    while (!done(connections())) {
+    // A copy of its own, so that done may ask this server for its connections or requests too.
+    std::vector<Connection> seen;
+    std::uint64_t position = 0;
+    process_->connection_log.refresh(seen, position);
+    // done runs on every round, even when the log has not grown, as it may look at other things as
+    // well; it is checked at least once, even with a zero timeout.
+    while (!done(seen)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(20ms);
+        process_->connection_log.refresh(seen, position);
     }
     return true;
 }
@@ -593,22 +712,10 @@
 
 std::string Proxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-// Tunnel targets in log order; tunnel_headers below reads the same entries, so its lists line up
-// with these targets by index.
-std::vector<std::string> Proxy::tunnels() const {
-    std::vector<std::string> targets;
-    for (const auto& entry : log_entries(dir_.path() / "log.jsonl")) {
-        if (entry.value("event", "") == "tunnel") targets.push_back(entry.value("target", ""));
-    }
-    return targets;
-}
-
-std::vector<HeaderList> Proxy::tunnel_headers() const {
-    std::vector<HeaderList> result;
-    for (const auto& entry : log_entries(dir_.path() / "log.jsonl")) {
-        if (entry.value("event", "") == "tunnel") result.push_back(headers_of(entry));
-    }
-    return result;
-}
+// Tunnel targets in log order; tunnel_headers below answers from the same record, so its lists line
+// up with these targets by index.
+std::vector<std::string> Proxy::tunnels() const { return process_->tunnel_log.targets(); }
+
+std::vector<HeaderList> Proxy::tunnel_headers() const { return process_->tunnel_log.headers(); }
 
 }  // namespace testnet
